Comparing drops 1 to 9 in one pass creates ten unlinked temporary files, even when every score fits in the buffers already held in memory. A short comparison therefore writes to disk for nothing, holds ten extra descriptors, and loses the single pass entirely when no temporary file can be made. Short comparisons should need no temporary file at all, and long ones only one. If that file is needed but cannot be made or written, the pass should give up promptly instead of running to the end. Results and reported events must stay the same.

Each `Record` has its own descriptor and its own buffer of `kRecordBuffer` bytes, which is 65,536. `open_records` makes a temporary file for file A's record and one for each of the nine drops, so ten files exist before the first score is recorded. When the pass ends, `compare_later_drops` calls `record_flush` on all ten records, so even a handful of bytes goes to disk. `report_later_drop` then reads everything back through `read_record`.

The buffers belong to the `LaterDrops` object, which stays alive until `release_later_drops`. For a short comparison, the scores are therefore still in memory when the reporting needs them. Writing them out, and even having a file to write them to, serves no purpose in that case.

There is also a cost beyond the wasted work. If `open_temporary_file` fails once, `open_records` returns false and the caller gets null. The header says that the drops are then compared one at a time. An unwritable temporary folder thus takes the single pass away from comparisons that never needed a disk.

The first decision is when a record should reach the disk. `record_scores` already empties the buffer only when it is full and at least one more score is waiting. I keep exactly that moment and drop the final flush. A record then consists of `spilled` full buffers in a file, followed by `used` bytes in memory. Only full buffers are ever written, so the position of any window follows from a division by `kRecordBuffer`.

The second decision is how many files to use. Opening one lazily for each record would be the smaller change, but a long comparison would still end up with ten descriptors. That adds up for a program that runs several comparisons at once. Because every write is one full buffer, all the records can share a single file with a fixed layout. The file consists of rounds of ten buffers, and each record has a constant `place` within the round. No index is needed, and memory use still does not depend on the length.

A drop that ends early stops writing, so its places in later rounds stay unwritten. They are holes in the file, and on common filesystems they take no space. Nothing reads them, because a reader consults the file only for buffers below the record's own `spilled` count. Appending buffers in order of arrival would avoid the holes, but it would need a growing table of offsets, which I consider the worse trade.

A record of 1,000 windows shows the short case. Today the pass makes ten files and writes 1,000 bytes to each when all ten records have that length. Reporting one drop takes four runs of at most 256 windows, with two `pread` calls each, so eight calls. With the new scheme `spilled` stays 0 and `used` is 1,000. No file is made, and the reporting copies straight from the two buffers.

A record of 150,000 windows shows the long case. Two full buffers, 131,072 bytes, go to the shared file, and the remaining 18,928 bytes stay in memory. The second buffer of the record at place 3 starts at (1 * 10 + 3) * 65,536, which is byte 851,968. Reporting a drop today takes 586 runs and 1,172 `pread` calls. Reading the file in pieces of 16,384 bytes instead takes eight calls per record, so sixteen per drop.

For reading back I want a small reader that walks through one record from its first window. When it runs out of bytes, it either reads the next piece from the file or points directly into the record's buffer. File A's record may extend further than the record of the drop being reported, so at the same window one reader can be in the file while the other is in memory. Giving each record its own reader handles this without a special case.

I keep the two readers local to `report_later_drop` rather than storing them in `LaterDrops`. Today the reporting only reads the shared object and uses `pread`, which does not move the file position. Two drops can therefore be reported independently of each other, and I do not want to take that away. The cost is two pieces of 16,384 bytes on the stack, which is acceptable.

Making the file late changes when a failure shows up. Until now a missing temporary folder was noticed before the pass started, while a failed write only set a flag that was examined after the whole pass. If I left it at that, a long comparison could read both files to the end only to be thrown away. The pass should therefore look at the shared file's `failed` flag after each run's scores are recorded, and return false at once. The caller still gets null and can compare the drops one at a time.

That check also makes the tests after the pass unnecessary. Nothing is written once the pass is over, and every write inside it is followed by the check before the pass can succeed. In `compare_later_drops`, `done` alone then says whether the records are whole. Releasing the object means closing at most one descriptor.

The reported events do not change. `report_later_drop` still hands out runs of at most `kRunBlocks` windows with the same `first_count`, and it still looks at the stop request before each run. A failed read of the file still aborts, as it does now, because part of the drop's events has already been delivered by then. The header's wording about temporary files becomes looser than the behaviour, but its promise of null when a needed file cannot be made still holds.

A test should pin down the boundary. With `TMPDIR` naming a folder that does not exist, 65,536 windows per record must still give a non-null result, while 65,537 must give null. With a usable folder, records of 65,537 and of 150,000 windows should report the same events as separate attempts at each drop. One such case should have a drop that exceeds the margin in the first buffer while others run on, because it covers both the holes and the different lengths of the two records.

@@ -18,39 +18,71 @@
 constexpr int kDrops = 9;         // drops 1 to 9
 constexpr int kRunBlocks = 256;   // blocks of file A taken in one run
 constexpr int kMostSkipped = 9;   // values of file B beyond a run's blocks that drop 9 needs
-constexpr std::size_t kRecordBuffer = 1 << 16;
-
-// One byte a window, written through a buffer into an unlinked temporary
-// file, and read back from its start.
+constexpr int kRecords = kDrops + 1;      // file A's scores, and file B's at every drop
+constexpr int kRecordBuffer = 1 << 16;    // windows of a record held in memory
+constexpr int kReadBack = 1 << 14;        // bytes of the spill file read back at once
+
+// The one unlinked temporary file the records share, made when the first
+// of them outgrows its buffer. It is laid out in rounds of kRecords
+// buffers: round b holds buffer b of every record, each at the record's
+// own place. A drop that has ended leaves its places in the later rounds
+// unwritten, and they are never read.
+struct Spill {
+    int fd = -1;          // -1: no record has outgrown its buffer yet
+    bool failed = false;  // the file could not be made or written
+};
+
+// One byte a window, in order. The first `spilled` full buffers are in the
+// spill file, the `used` windows after them in memory: a record that fits
+// its buffer never touches the disk.
 struct Record {
-    int fd = -1;
+    int place = 0;             // its buffer in each round of the spill file
+    std::int64_t spilled = 0;  // full buffers written there
     std::uint8_t buffer[kRecordBuffer];
-    std::size_t used = 0;
-    bool failed = false;
+    int used = 0;
 };
 
-void record_flush(Record* r)
-{
-    if (!r->failed && r->used > 0 && !write_all(r->fd, r->buffer, r->used)) {
-        r->failed = true;
-    }
+// Where the spill file holds full buffer `buffer` (0, 1, 2, ...) of the
+// record.
+std::int64_t spill_offset(const Record& r, std::int64_t buffer)
+{
+    return (buffer * kRecords + r.place) * kRecordBuffer;
+}
+
+// Moves the record's full buffer to the spill file, which is made now if
+// no record needed it before. After a failure the records are not whole,
+// and the pass ends.
+void record_spill(Spill* spill, Record* r)
+{
+    if (spill->fd < 0 && !spill->failed) {
+        spill->fd = open_temporary_file();
+        spill->failed = spill->fd < 0;
+    }
+    if (!spill->failed) {
+        const std::int64_t at = spill_offset(*r, r->spilled);
+        if (lseek(spill->fd, at, SEEK_SET) != at || !write_all(spill->fd, r->buffer, kRecordBuffer)) {
+            spill->failed = true;
+        }
+    }
+    ++r->spilled;
     r->used = 0;
 }
 
-void record_scores(Record* r, const int* scores, int n)
+void record_scores(Spill* spill, Record* r, const int* scores, int n)
 {
     while (n > 0) {
+        // Only when more comes: a buffer filled to its end may be the last.
         if (r->used == kRecordBuffer) {
-            record_flush(r);
+            record_spill(spill, r);
         }
         // As many as the buffer has room for, in one loop the compiler
         // turns into vectors.
-        const int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), kRecordBuffer - r->used));
+        const int take = std::min(n, kRecordBuffer - r->used);
         std::uint8_t* to = r->buffer + r->used;
         for (int i = 0; i < take; ++i) {
             to[i] = static_cast<std::uint8_t>(scores[i]);
         }
-        r->used += static_cast<std::size_t>(take);
+        r->used += take;
         scores += take;
         n -= take;
     }
@@ -75,6 +107,7 @@
     InputFacts facts_a{};
     InputFacts facts_b{};
     FileWindow window_a;
+    Spill spill;      // what the records below do not hold in memory
     Record scores_a;  // file A's, as far as the longest drop went
     DropState drop[kDrops];
     BlockReader reader_a;
@@ -115,7 +148,7 @@
         }
     }
     if (end > first) {
-        record_scores(&s->scores_b, d->scores_b_run + first, end - first);
+        record_scores(&d->spill, &s->scores_b, d->scores_b_run + first, end - first);
         s->windows += end - first;
     }
 }
@@ -188,7 +221,10 @@
             }
         }
         if (longest > first) {
-            record_scores(&d->scores_a, d->scores_a_run + first, longest - first);
+            record_scores(&d->spill, &d->scores_a, d->scores_a_run + first, longest - first);
+        }
+        if (d->spill.failed) {
+            return false;  // the records have lost windows: no use going on
         }
         // Keep what lies beyond the run: the next run starts there (file B
         // may have ended before it).
@@ -208,30 +244,78 @@
     }
 }
 
-bool open_records(LaterDrops* d)
-{
-    Record* records[kDrops + 1] = {&d->scores_a};
-    for (int k = 0; k < kDrops; ++k) {
-        records[k + 1] = &d->drop[k].scores_b;
-    }
-    for (Record* r : records) {
-        r->fd = open_temporary_file();
-        if (r->fd < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads up to `n` bytes of the record at `offset` into `to`.
-bool read_record(const Record& r, std::int64_t offset, std::uint8_t* to, int n)
+// Reads `n` bytes of the spill file at `offset` into `to`.
+bool read_spill(const Spill& spill, std::int64_t offset, std::uint8_t* to, int n)
 {
     for (int done = 0; done < n;) {
-        const ssize_t got = pread(r.fd, to + done, static_cast<std::size_t>(n - done), offset + done);
+        const ssize_t got = pread(spill.fd, to + done, static_cast<std::size_t>(n - done), offset + done);
         if (got <= 0) {
             return false;
         }
         done += static_cast<int>(got);
+    }
+    return true;
+}
+
+// Goes over one record from its first window on: its spilled buffers
+// through `chunk`, the rest straight from the record's own buffer. Neither
+// the record nor the spill file's position changes, so any number of
+// readers may go over the same record.
+struct RecordReader {
+    const Spill* spill;
+    const Record* record;
+    std::int64_t at;           // the next window to give
+    const std::uint8_t* from;  // its byte, the first of `held`
+    int held;                  // bytes at hand, not given yet
+    std::uint8_t chunk[kReadBack];
+};
+
+void record_reader_init(RecordReader* reader, const Spill& spill, const Record& record)
+{
+    reader->spill = &spill;
+    reader->record = &record;
+    reader->at = 0;
+    reader->from = nullptr;
+    reader->held = 0;
+}
+
+// Gets the bytes from window `at` on at hand, once none is left; false
+// when the spill file cannot be read, or the record has no more windows.
+bool record_reader_refill(RecordReader* reader)
+{
+    const Record& r = *reader->record;
+    const std::int64_t buffer = reader->at / kRecordBuffer;
+    const int start = static_cast<int>(reader->at % kRecordBuffer);
+    if (buffer >= r.spilled) {
+        reader->from = r.buffer + start;
+        reader->held = r.used - start;
+        return reader->held > 0;
+    }
+    const int n = std::min(kReadBack, kRecordBuffer - start);
+    if (!read_spill(*reader->spill, spill_offset(r, buffer) + start, reader->chunk, n)) {
+        return false;
+    }
+    reader->from = reader->chunk;
+    reader->held = n;
+    return true;
+}
+
+// The record's next `n` scores into `scores`.
+bool record_reader_next(RecordReader* reader, int* scores, int n)
+{
+    while (n > 0) {
+        if (reader->held == 0 && !record_reader_refill(reader)) {
+            return false;
+        }
+        const int take = std::min(n, reader->held);
+        for (int i = 0; i < take; ++i) {
+            scores[i] = reader->from[i];
+        }
+        reader->from += take;
+        reader->held -= take;
+        reader->at += take;
+        scores += take;
+        n -= take;
     }
     return true;
 }
@@ -249,7 +333,12 @@
     const EventSink quiet{ignore_event, nullptr};
     Source source_a = open_source(a, 0, quiet, &why);
     Source source_b = source_a.open() ? open_source(b, 0, quiet, &why) : Source{};
-    bool done = source_a.open() && source_b.open() && open_records(d);
+    // Each record's place in the spill file, should one be needed: file A's
+    // keeps place 0.
+    for (int k = 0; k < kDrops; ++k) {
+        d->drop[k].scores_b.place = k + 1;
+    }
+    bool done = source_a.open() && source_b.open();
     if (done) {
         d->facts_a = source_facts(source_a);
         d->facts_b = source_facts(source_b);
@@ -257,12 +346,7 @@
     }
     close_source(&source_a);
     close_source(&source_b);
-    record_flush(&d->scores_a);
-    for (DropState& s : d->drop) {
-        record_flush(&s.scores_b);
-        done = done && !s.scores_b.failed;
-    }
-    if (!done || d->scores_a.failed) {
+    if (!done) {
         release_later_drops(d);
         return nullptr;
     }
@@ -291,24 +375,24 @@
     event.facts_b = &result.facts_b;
     sink.receive(sink.context, event);
 
-    // The records' bytes back into runs of scores.
+    // The records' bytes back into runs of scores. The readers are this
+    // call's own: the record is left as it is for the other drops.
     int score_a[kRunBlocks];
     int score_b[kRunBlocks];
-    std::uint8_t bytes_a[kRunBlocks];
-    std::uint8_t bytes_b[kRunBlocks];
+    RecordReader reader_a;
+    RecordReader reader_b;
+    record_reader_init(&reader_a, d->spill, d->scores_a);
+    record_reader_init(&reader_b, d->spill, s.scores_b);
     for (std::int64_t at = 0; at < s.windows;) {
         if (stop_requested(stop)) {
             result.stopped = true;
             return result;
         }
         const int n = static_cast<int>(std::min<std::int64_t>(kRunBlocks, s.windows - at));
-        if (!read_record(d->scores_a, at, bytes_a, n) || !read_record(s.scores_b, at, bytes_b, n)) {
-            // Written and flushed whole: it reads back unless the disk fails.
+        if (!record_reader_next(&reader_a, score_a, n) || !record_reader_next(&reader_b, score_b, n)) {
+            // What was spilled was written whole: it reads back unless the
+            // disk fails.
             std::abort();
-        }
-        for (int i = 0; i < n; ++i) {
-            score_a[i] = bytes_a[i];
-            score_b[i] = bytes_b[i];
         }
         report_scores(sink, ScoreRun{drop, kDepth + at, score_a, score_b, n});
         at += n;
@@ -344,14 +428,8 @@
     if (d == nullptr) {
         return;
     }
-    Record* records[kDrops + 1] = {&d->scores_a};
-    for (int k = 0; k < kDrops; ++k) {
-        records[k + 1] = &d->drop[k].scores_b;
-    }
-    for (Record* r : records) {
-        if (r->fd >= 0) {
-            close(r->fd);
-        }
+    if (d->spill.fd >= 0) {
+        close(d->spill.fd);
     }
     delete d;
 }
